When an existing text is opened for editing and the user cancels or closes the window without touching anything, the dialog still asks whether to discard the changes. The text, font attributes and colour that the program passes in through the setters must not count as modifications, so that the question means something. Changes by the user must still count, and OK must behave as it does today.

The setters use the same machinery as the controls. `setText` calls `insertText` on the field's cursor, which makes the `QTextEdit` report a text change, and the slot behind that report sets the `modified` flag. `setBold` calls `setChecked`, which triggers `slotTextBold` whenever the button changes state, and then `applyFont`, which reformats the document and so probably reports a text change too. The flag therefore cannot tell preparation by the program from an action by the user. I know that the canvas text item fills the dialog in this way, calling `setText` and then the bold, italic, underline and size setters.

Take a dialog opened for an existing text, with `setText("Nordtor")` followed by `setBold(true)`. Under the present lines `modified` is true after the first call and stays true, so Cancel passes through `confirmDiscard` and probably asks about changes nobody made. With the new lines the flag is false before and after both calls, and Cancel closes without a question. If the user has already typed something and the program then calls `setFontSize(14)`, the flag is true beforehand and true afterwards, because I restore the earlier value and do not simply clear it.

I put a `QScopedValueRollback` on `modified` at the start of `setText` and of each format setter; in `setColor` it comes after the check for an invalid colour. Blocking signals on the text field or the buttons would also keep the flag down, but it would silence notifications such as `textDocumentChanged` and `textBold`, which a caller may rely on. Moving the flag out of the slots would mean separating user input from program calls in several places. The rollback leaves the signals and the formatting alone. While a setter is still running, a receiver can briefly read the flag as true, which I accept because it is restored before the setter returns.

The OK handler needs a closer look, since it accepts only if the text is not empty and `modified` is set. At first sight an existing text confirmed without changes would now be rejected. However, `mergeFormat(format)` runs just before that condition and changes the format of the whole document, which raises the flag again through the text change. A non-empty text is therefore still accepted, and an empty one is still rejected. I state this in a comment there, because the order of the merge and the condition now matters. The comment at the top also has to say that the flag stands for changes by the user.

A test should open the dialog for an existing text, call the setters and expect `isModified()` to be false, then cancel and expect no question. It should then type into `textField()`, cancel, and expect the question. A third case should call a setter after typing and find the flag still true, and a fourth should press OK on untouched text and expect acceptance.

@@ -2,7 +2,8 @@
  * Lets the user type one text whose font and colour apply to the whole of it, not to single words.
  * Setters called by the program and slots called by the controls both go through applyFont or
  * applyColor, which change the document, the format for further typing and the field's own font or
- * palette. The slots also emit a signal and set the modified flag. OK scales the font size and
+ * palette. The slots also emit a signal and set the modified flag. The flag stands for changes by
+ * the user, so the setters, which reach the slots too, restore its value. OK scales the font size and
  * writes the colour into the text before closing; Cancel and the window's close button first pass
  * confirmDiscard.
  */
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -192,8 +194,12 @@
 
 // Inserts at the text cursor with its current format: existing text stays, and only a selection
 // would be replaced.
+// What the program passes in is no change by the user. The insertion raises the modified flag
+// through slotTextChanged, so the flag gets its earlier value back at the end, here and in the
+// format setters below. The signals are still emitted.
 void HNXTextEditor::setText(const QString &text)
 {
+    const QScopedValueRollback<bool> keepModified(modified);
     textEdit->textCursor().insertText(text);
 }
 
@@ -215,24 +221,28 @@
 // needed when the button is already in the wanted state and toggled stays silent.
 void HNXTextEditor::setBold(bool on)
 {
+    const QScopedValueRollback<bool> keepModified(modified);
     pushButtonTextBold->setChecked(on);
     applyFont([on](QFont &f) { f.setWeight(on ? QFont::Bold : QFont::Normal); });
 }
 
 void HNXTextEditor::setItalic(bool on)
 {
+    const QScopedValueRollback<bool> keepModified(modified);
     pushButtonTextItalic->setChecked(on);
     applyFont([on](QFont &f) { f.setItalic(on); });
 }
 
 void HNXTextEditor::setUnderline(bool on)
 {
+    const QScopedValueRollback<bool> keepModified(modified);
     pushButtonTextUnderline->setChecked(on);
     applyFont([on](QFont &f) { f.setUnderline(on); });
 }
 
 void HNXTextEditor::setFontFamily(const QString &family)
 {
+    const QScopedValueRollback<bool> keepModified(modified);
     comboBoxFont->setCurrentIndex(comboBoxFont->findText(family));
     applyFont([family](QFont &f) { f.setFamily(family); });
 }
@@ -241,6 +251,7 @@
 // selection. Zero or less leaves the font alone, as QFont accepts only positive sizes.
 void HNXTextEditor::setFontSize(int size)
 {
+    const QScopedValueRollback<bool> keepModified(modified);
     comboBoxSize->setCurrentIndex(comboBoxSize->findText(QString::number(size)));
     if (size > 0)
         applyFont([size](QFont &f) { f.setPointSize(size); });
@@ -251,6 +262,7 @@
 {
     if (!c.isValid())
         return;
+    const QScopedValueRollback<bool> keepModified(modified);
     color = c;
     applyColor(c);
 }
@@ -327,6 +339,8 @@
     format.setForeground(textEdit->palette().color(QPalette::Text));
     mergeFormat(format);
     // An empty text ends as a rejection, so the caller gets no accepted dialog without content.
+    // The merge above has raised the modified flag through slotTextChanged, so a text that the
+    // user left as it was is accepted too. The condition has to stay after the merge.
     if (!textEdit->document()->isEmpty() && modified)
         accept();
     else
